When a measuring child of the annual window benchmark goes wrong, the parent says just "child failed" or "child said nothing". Which child it was, whether it started, crashed or returned an error, and what it wrote to standard error are all lost. A mistyped child name is measured as if it were valid, a run or customer count that is not a number is silently taken as 0, and a failing `keep` ends in an uncaught exception. The benchmark should refuse bad arguments, including counts below 1, report an unusable temporary folder, and say what went wrong.

The parent starts each measurement as a process of its own and learns about failure from two checks. The first combines `waitForFinished(-1)` with a non-zero `exitCode()` and throws "child failed". The second counts the space-separated fields and throws "child said nothing". Both checks stand twice, once in `runChild` with five fields and once in `runOn` for the compute child with three, and the texts are identical, so the message cannot even tell the two places apart.

The bigger loss is `setStandardErrorFile(QProcess::nullDevice())`. The child probably writes the text of its exception to standard error before it returns 1, and that is the one line that explains the failure. The parent throws it away on purpose, most likely to keep toolkit warnings out of the table. I can keep the table clean and still have the reason: leave standard error on its default separate channel, which `QProcess` buffers during `waitForFinished`, and read it only after the child has ended.

I only want the last line of that output. Qt can print warnings while windows open, and quoting all of them would bury the useful part. The last line is the best guess for the reason, since a program that gives up usually says so last. If standard error is empty, the message should simply stop after the way the child ended, without a dangling colon.

The ways to fail need separate words. If `waitForFinished` returns false, the child did not run to an end, and `errorString()` has the cause. If `exitStatus()` is not `NormalExit`, the child crashed, and Qt documents `exitCode()` as meaningless in that case, so this check has to come before the exit code. After that comes a non-zero exit code, and finally a line with the wrong number of fields, which I quote, because "said nothing" is wrong when the child did say something.

Since both callers need the same sequence, I put it in one function that takes the child's name and the number of fields, and returns the fields. Improving the two copies separately would be a smaller step, but they would drift apart. Take a peer child that writes "failed: disk I/O error" and exits with 1. Today the parent throws "child failed". With the new lines it throws "child peer ended with exit code 1: failed: disk I/O error". A compute child that prints only "12.50 9.10" gives "child said nothing" today, and will give a message that quotes "12.50 9.10" and says that 3 figures were expected.

`child` also needs a check of its own. The name is compared with known words further down, and anything that is not recognised probably falls into the peer's branch, so a profiler run of "child progam" would yield believable figures for the wrong thing. I reject such a name at the top of `child`, before the main window is built. The three names the parent uses, "program", "peer" and "compute", pass as before.

The counts come from `std::atoi`, which turns "abc" into 0 and "3x" into 3 without complaint. With 0 runs, the loop in `runOn` measures nothing, and the medians are then taken over empty lists, for which there is no valid answer. `QByteArray::toInt` with its ok flag refuses both texts, and I refuse values below 1 as well. This also changes `keep 0`, which today asks for a database without customers. Nothing useful can be profiled on that, so I accept the stricter rule for both arguments. Leaving out the run count still means 3.

In `main`, the `keep` branch stands before the `try`, so an exception from `makeDatabase` ends the program through `std::terminate`. Moving the branch and the reading of the run count inside the existing `try` gives them the same "failed:" report and return value 1 as a full run. I also call `setAutoRemove(false)` only after the database is complete. A failed build then removes its folder during unwinding, while a successful one still leaves the folder behind and prints its path.

`makeDatabase` uses the `QTemporaryDir` without asking whether it exists. An invalid one has an empty path, so the database work would go on with a wrong location and fail later with a misleading reason, if it fails at all. Checking `isValid()` there covers both the full run and `keep`, and `errorString()` supplies the system's words.

None of this touches what is measured. The child still does its work and prints its line, and its timing is taken inside the child itself. The one difference for it is that standard error goes to a pipe instead of the null device, which should not matter for a few warnings. To check the behaviour, I would run with "abc", "0" and "3x" as the run count, `keep` with a bad count, and `child` with an unknown name, and expect a "failed:" line and exit code 1 each time. A normal run should print the same table layout as before.

@@ -151,6 +151,8 @@
 
 // One first F5 in this process: "ms cpu-ms peak-KB held-KB rows".
 int child(const QString& who) {
+    if (who != "program" && who != "peer" && who != "compute")
+        throw std::runtime_error(QStringLiteral("no child is called \"%1\"").arg(who).toStdString());
     platform::DialogScript::start(QList<int>(50, 6));
     mainwindow::TMIRUSOKA w;
     w.FormActivate();
@@ -242,18 +244,39 @@
     int rows = 0;
 };
 
+// The figures on the last line that the child called who prints, count of
+// them. A child that fails is told by its name, how it ended and the last
+// line of its error output.
+QList<QByteArray> childFigures(const QString& self, const QString& who, int count) {
+    const auto fail = [&who](const QString& what) {
+        throw std::runtime_error(QStringLiteral("child %1 %2").arg(who, what).toStdString());
+    };
+    QProcess p;
+    p.start(self, {QStringLiteral("child"), who});
+    if (!p.waitForFinished(-1)) fail(QStringLiteral("did not run: ") + p.errorString());
+    QString reason = QString::fromLocal8Bit(p.readAllStandardError().trimmed().split('\n').last());
+    if (!reason.isEmpty()) reason.prepend(QStringLiteral(": "));
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) fail(QStringLiteral("crashed") + reason);
+    if (p.exitCode() != 0)
+        fail(QStringLiteral("ended with exit code ") + QString::number(p.exitCode()) + reason);
+    const QByteArray said = p.readAllStandardOutput().trimmed().split('\n').last();
+    const QList<QByteArray> figures = said.split(' ');
+    if (figures.size() != count)
+        fail(QStringLiteral("said \"") + QString::fromLocal8Bit(said) + QStringLiteral("\" instead of ") +
+             QString::number(count) + QStringLiteral(" figures"));
+    return figures;
+}
+
 Run runChild(const QString& self, const QString& who) {
-    QProcess p;
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(self, {QStringLiteral("child"), who});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) throw std::runtime_error("child failed");
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (f.size() != 5) throw std::runtime_error("child said nothing");
+    const QList<QByteArray> f = childFigures(self, who, 5);
     return {f[0].toDouble(), f[1].toDouble(), f[2].toLong(), f[3].toLong(), f[4].toInt()};
 }
 
 // The database of that many customers in dir, the program pointed at it.
 void makeDatabase(const QTemporaryDir& dir, int customers) {
+    if (!dir.isValid())
+        throw std::runtime_error(QStringLiteral("no temporary folder: %1").arg(dir.errorString()).toStdString());
     const QString folder = bench::settingsFolderWithDatabase(
         dir, customers * 4, 1, 50, {customers, QDate(2020, 4, 15), QDate(2021, 4, 14)});
     store::SqliteDatabase db(folder + "Tamv.tvd");
@@ -276,12 +299,7 @@
         }
     }
     const auto ratio = [](double a, double b) { return a / std::max(0.1, b); };
-    QProcess p;
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(self, {QStringLiteral("child"), QStringLiteral("compute")});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) throw std::runtime_error("child failed");
-    const QList<QByteArray> c = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (c.size() != 3) throw std::runtime_error("child said nothing");
+    const QList<QByteArray> c = childFigures(self, QStringLiteral("compute"), 3);
     std::printf("%6d customers, first F5: %7.0f ms, peer %7.0f ms (%.2fx); processor %7.0f ms, peer %7.0f ms "
                 "(%.2fx)\n",
                 customers, median(ms[0]), median(ms[1]), ratio(median(ms[0]), median(ms[1])), median(cpu[0]),
@@ -296,6 +314,16 @@
     std::fflush(stdout);
 }
 
+// A count from the command line: a whole number, 1 or more.
+int countArgument(const char* text) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1)
+        throw std::runtime_error(
+            QStringLiteral("\"%1\" is not a count of 1 or more").arg(QString::fromLocal8Bit(text)).toStdString());
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -310,17 +338,19 @@
         }
     }
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "keep") {
-        QTemporaryDir dir;
-        dir.setAutoRemove(false);
-        makeDatabase(dir, std::atoi(argv[2]));
-        std::printf("MIRUSOKA_HOME=%s/s/\n", qPrintable(dir.path()));
-        return 0;
-    }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    std::printf("medians of %d first F5s each, program and peer in turn, each in a process of its own\n",
-                runs);
     try {
+        if (argc == 3 && QByteArray(argv[1]) == "keep") {
+            const int customers = countArgument(argv[2]);
+            QTemporaryDir dir;
+            makeDatabase(dir, customers);
+            // Kept only once it is whole.
+            dir.setAutoRemove(false);
+            std::printf("MIRUSOKA_HOME=%s/s/\n", qPrintable(dir.path()));
+            return 0;
+        }
+        const int runs = argc > 1 ? countArgument(argv[1]) : 3;
+        std::printf("medians of %d first F5s each, program and peer in turn, each in a process of its own\n",
+                    runs);
         for (const int customers : {3000, 20000, 50000})
             runOn(QCoreApplication::applicationFilePath(), customers, runs);
     } catch (const std::exception& e) {
